The server's switches, limits, suspend duration and prompt texts each decide separately which values they can use, and the answers disagree. An infinite or NaN number turns a switch on, silently resets a limit to its default, and is logged only for the suspend duration. That duration also takes values that merely convert to a number, such as a byte array, which the limits refuse. We want one rule for all of them: a value of the wrong type or a non-finite number counts as missing, is logged, and yields the default. Ordinary values, defaults, ranges and log wording must stay the same.

The server settings arrive as a QVariantMap of groups, and four pieces of code turn a value from it into something a caller can use. serverBool and serverUInt each have a switch over v.typeId(), betaSuspendDuration has its own condition, and promptValueForSettingsKey has an if and an else. serverValue adds a fifth check of the same shape for the group itself. All of them mean to follow one policy, which is that an unusable value is logged and replaced by a default, but each one spells the policy out again.

Because the policy is repeated, it has drifted, and numbers show this best. serverBool and serverUInt accept the same five types: Int, LongLong, UInt, ULongLong and Double. betaSuspendDuration instead excludes QString and Bool and takes whatever toDouble(&ok) manages to convert. A QByteArray holding "120" is therefore a valid suspend duration, while the same QByteArray under "log_buffer_size" is logged and ignored.

Non-finite numbers are treated in three ways. betaSuspendDuration logs them and returns 3600. serverUInt returns the fallback without a word, and its comment says so. serverBool never checks, and since both NaN and infinity compare unequal to 0, either one switches the feature on. For "prompt_enabled", whose fallback is false, a meaningless number gives the opposite of the default.

I do not want to overstate how often this happens. The dictionary normally comes from a parsed JSON document, which probably cannot carry an infinity or a byte array. However, the constructor accepts any QVariantMap, and the larger cost is for maintenance: anyone who changes what counts as a number has to find three places and notice that they differ. Getting rid of that repetition is the main reason for the work, and the consistent edge cases follow from it.

My plan is a small file-local class, ServerReading, which holds the outer name, the inner name and the QVariant found there. It has one reader per kind of value: group(), toggle(), number(low, high) and text(). Each reader returns a std::optional that is empty when the caller must use its default. The logging happens inside the reader, so no caller can forget it and no caller has to repeat the path when it reports a mistake.

A smaller step would be to add std::isfinite to serverBool, a log call to serverUInt and a type list to betaSuspendDuration. That would fix the three differences, but it would leave the policy written out in five places, ready to drift again. Another option is to make betaSuspendDuration call serverUInt, but that function floors its result, so a duration of 90.5 would become 90. A shared reader below both functions avoids that loss.

I keep serverValue, serverBool and serverUInt with their present signatures, because they are private members declared in the header and the header has no need to change. Only their bodies get shorter. ServerReading goes into an unnamed namespace, and it receives the value from the member function that calls it, so it needs no access to the private parts of FLTSettings.

Inside the class, finiteNumber() carries the type list and the std::isfinite check, and both toggle() and number() go through it. toggle() first takes a real Bool, then treats a finite number as true when it is non-zero. The helper unusable() logs the value if it is present and returns std::nullopt, so each reader can end with a single return statement. Absent values and explicit nulls still pass without a log line, because unusable() makes the same isValid and isNull check that present() makes today.

One detail in serverUInt changes its order of work. Today the number is floored and then clamped, whereas number() clamps first and serverUInt floors afterwards. The two orders agree because low and high are quint32 values and therefore whole. With the log buffer's range, 2000000 gives 1048576, -5 gives 0 and 100.9 gives 100 in either order. The fallback is returned as it is and does not pass through the clamp, just as now.

Two inputs show the difference. With "prompt_enabled" set to NaN, serverBool today evaluates NaN != 0 and returns true, without a log line. With the new code finiteNumber() is empty, toggle() logs that the value should be "true or false", and value_or(fallback) returns false. With "log_buffer_size" set to infinity, the result is 65536 before and after, but the new code also logs that "a number" was expected.

For the suspend duration, 10 still becomes 60 and a missing value still becomes 3600. A QByteArray holding "120" gives 120 today and gives 3600 with a log line afterwards. The same happens to a float stored as such, because QMetaType::Float is not among the five accepted types. I accept this, since the limits already refuse a float, and widening the list would change which values the switches and limits take. The controller that uses this duration also falls back to 3600 when it has no delegate, so the result is a value it already works with.

The prompt texts need care with lifetime. ServerReading stores plain const char pointers, and today's code passes key.toUtf8().constData() from a temporary, which is safe only within the full expression. I put the QByteArray in a local variable, so the name stays valid for the lookup and for the log path. An empty server string still keeps the built-in text. That decision stays in promptValueForSettingsKey, because an empty string is proper text and should not be logged as a mistake.

Some comments have to follow the code. The summary at the top of the file says that numbers are floored and clamped, which is not true of the suspend duration, and it does not mention non-finite numbers. I will correct both points. The comment above the feature switches speaks only of missing switches, and it should cover unusable ones too. The remark in serverUInt that infinite or NaN values fall back without being logged goes away together with the behaviour it describes.

A test should feed NaN and infinity to a switch whose default is true, to one whose default is false, to a limit and to the suspend duration, and expect the default each time. It should check the log line for each path as well, bearing in mind that TRLSettings::logIgnoredValue reports only once in the process. It should also pin what must not move: a duration of 90.5 stays 90.5, a numeric 2 turns a switch on, the text "true" does not, and a group that is not an object is logged under its outer name alone.

@@ -2,8 +2,9 @@
  * Answers every configuration question from two sources. Local settings resolve a key through a
  * "Faultline"-prefixed environment variable, then the Info dictionary's "Faultline" map, then
  * built-in defaults. Server settings come from the optional dictionary given at construction, read
- * by outer group and inner key; values of the wrong type are logged through TRLSettings and
- * replaced by the caller's fallback, and numbers are floored and clamped to a range. Prompt texts
+ * by outer group and inner key, and one set of rules decides which of them are usable: a value of
+ * the wrong type, or a number that is not finite, is logged through TRLSettings and replaced by the
+ * caller's fallback. Numbers are clamped to a range, and sizes and counts also floored. Prompt texts
  * put a non-empty server value over a built-in default and pass the result to the bundle's
  * localization lookup.
  */
@@ -17,6 +18,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 FLTSettings::FLTSettings(std::optional<QVariantMap> settingsDictionary) : _settings(std::move(settingsDictionary)) {}
 
@@ -87,62 +90,96 @@
 bool FLTSettings::shouldSubmitReports() const { return configurationBool(QStringLiteral("SubmitReports")); }
 bool FLTSettings::canProcessUrgentReports() const { return configurationBool(QStringLiteral("UrgentReports")); }
 
-// A server value of the wrong kind counts as missing, and is logged once.
-static void ignored(const char* outer, const char* inner, const char* expected, const QVariant& found) {
-    // The logged path is "outer.inner", e.g. "features.collect_reports", or just the outer name
-    // when the group itself has the wrong type.
-    const QString path = inner ? QStringLiteral("%1.%2").arg(QLatin1String(outer), QLatin1String(inner)) : QString::fromLatin1(outer);
-    TRLSettings::logIgnoredValue("Faultline", path, QString::fromLatin1(expected), found);
-}
-
-// Both an absent value and an explicit null count as missing, and neither is logged.
-static bool present(const QVariant& v) { return v.isValid() && !v.isNull(); }
+namespace {
+
+// One value of the server's settings together with the place it was found at. The rules that all
+// server settings share live here: each reader answers the value when it is usable, and otherwise
+// nothing, having logged a value that is there but of the wrong kind.
+class ServerReading {
+public:
+    // Without an inner name the value is the group itself. The names are not copied.
+    ServerReading(const char* outer, const char* inner, QVariant value) : _outer(outer), _inner(inner), _value(std::move(value)) {}
+
+    std::optional<QVariantMap> group() const {
+        if (_value.typeId() != QMetaType::QVariantMap) return unusable("an object");
+        return _value.toMap();
+    }
+
+    // A boolean, or a number, which is true when non-zero.
+    std::optional<bool> toggle() const {
+        if (_value.typeId() == QMetaType::Bool) return _value.toBool();
+        const std::optional<double> n = finiteNumber();
+        if (!n) return unusable("true or false");
+        return *n != 0;
+    }
+
+    // A number, held between low and high.
+    std::optional<double> number(double low, double high) const {
+        const std::optional<double> n = finiteNumber();
+        if (!n) return unusable("a number");
+        return qBound(low, *n, high);
+    }
+
+    // Text, which may be empty.
+    std::optional<QString> text() const {
+        if (_value.typeId() != QMetaType::QString) return unusable("text");
+        return _value.toString();
+    }
+
+private:
+    // Booleans, and text that spells a number, are not numbers; neither are infinities and NaN.
+    std::optional<double> finiteNumber() const {
+        switch (_value.typeId()) {
+        case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Double: {
+            const double d = _value.toDouble();
+            if (std::isfinite(d)) return d;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::nullopt_t unusable(const char* expected) const {
+        // Both an absent value and an explicit null count as missing, and neither is logged.
+        if (!_value.isValid() || _value.isNull()) return std::nullopt;
+        // The logged path is "outer.inner", e.g. "features.collect_reports", or just the outer name
+        // when the group itself has the wrong type.
+        const QString path = _inner ? QStringLiteral("%1.%2").arg(QLatin1String(_outer), QLatin1String(_inner)) : QString::fromLatin1(_outer);
+        TRLSettings::logIgnoredValue("Faultline", path, QString::fromLatin1(expected), _value);
+        return std::nullopt;
+    }
+
+    const char* _outer;
+    const char* _inner;
+    QVariant _value;
+};
+
+}  // namespace
 
 QVariant FLTSettings::serverValue(const char* outer, const char* inner) const {
     // Without a server dictionary every value is missing and nothing is logged.
     if (!_settings) return {};
-    const QVariant group = _settings->value(QLatin1String(outer));
     // A group of the wrong type is logged, and every key under it then answers missing.
-    if (group.typeId() != QMetaType::QVariantMap) {
-        if (present(group)) ignored(outer, nullptr, "an object", group);
-        return {};
-    }
+    const std::optional<QVariantMap> group = ServerReading(outer, nullptr, _settings->value(QLatin1String(outer))).group();
     // An absent inner key answers an invalid QVariant, which the callers treat as missing.
-    return group.toMap().value(QLatin1String(inner));
+    return group ? group->value(QLatin1String(inner)) : QVariant();
 }
 
 bool FLTSettings::serverBool(const char* outer, const char* inner, bool fallback) const {
-    const QVariant v = serverValue(outer, inner);
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Double:
-        // Numbers are true when non-zero; text such as "true" is not accepted, is logged and falls
-        // back.
-        return v.toDouble() != 0;
-    default:  // missing, or of a type a switch cannot be
-        if (present(v)) ignored(outer, inner, "true or false", v);
-        return fallback;
-    }
+    // Text such as "true" is not accepted, is logged and falls back.
+    return ServerReading(outer, inner, serverValue(outer, inner)).toggle().value_or(fallback);
 }
 
 quint32 FLTSettings::serverUInt(const char* outer, const char* inner, quint32 fallback, quint32 low, quint32 high) const {
-    const QVariant v = serverValue(outer, inner);
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Infinite or NaN values fall back without being logged.
-        if (!std::isfinite(d)) return fallback;
-        // Floored, then clamped: for the log buffer, 2000000 becomes 1048576, -5 becomes 0 and
-        // 100.9 becomes 100.
-        return quint32(qBound(double(low), std::floor(d), double(high)));
-    }
-    default:
-        if (present(v)) ignored(outer, inner, "a number", v);
-        return fallback;
-    }
-}
-
-// Missing switches default to collecting crashes and logged errors, but not to prompting the user.
+    const std::optional<double> n = ServerReading(outer, inner, serverValue(outer, inner)).number(low, high);
+    // Clamped, then floored, which keeps the range because its ends are whole: for the log buffer,
+    // 2000000 becomes 1048576, -5 becomes 0 and 100.9 becomes 100.
+    return n ? quint32(std::floor(*n)) : fallback;
+}
+
+// Missing or unusable switches default to collecting crashes and logged errors, but not to
+// prompting the user.
 bool FLTSettings::crashReportingEnabled() const { return serverBool("features", "collect_reports", true); }
 bool FLTSettings::errorReportingEnabled() const { return serverBool("features", "collect_logged_exceptions", true); }
 bool FLTSettings::userPromptEnabled() const { return serverBool("features", "prompt_enabled", false); }
@@ -152,28 +189,20 @@
 quint32 FLTSettings::maxCustomKeys() const { return serverUInt("session", "max_custom_key_value_pairs", 16, 0, 1024); }
 
 double FLTSettings::betaSuspendDuration() const {
-    const QVariant v = serverValue("beta", "update_suspend_duration");
-    bool ok = false;
-    const double d = (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Bool) ? 0 : v.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
-        if (present(v)) ignored("beta", "update_suspend_duration", "a number", v);
-        return 3600;
-    }
+    const char* const outer = "beta";
+    const char* const inner = "update_suspend_duration";
     // A missing or unusable value gives one hour; any other is held between one minute and one
-    // week, so 10 becomes 60.
-    return qBound(60.0, d, 7.0 * 24 * 3600);
+    // week, so 10 becomes 60. Fractions of a second are kept.
+    return ServerReading(outer, inner, serverValue(outer, inner)).number(60.0, 7.0 * 24 * 3600).value_or(3600.0);
 }
 
 QString FLTSettings::promptValueForSettingsKey(const QString& key, const QString& localizedKey, const QString& defaultValue) const {
-    QString value = defaultValue;
-    const QVariant server = serverValue("prompt", key.toUtf8().constData());
-    if (server.typeId() == QMetaType::QString) {
-        // An empty server string keeps the built-in default rather than blanking the title,
-        // message or button.
-        if (!server.toString().isEmpty()) value = server.toString();
-    } else if (present(server)) {
-        ignored("prompt", key.toUtf8().constData(), "text", server);
-    }
+    // Kept in a variable because the reading only points at the name.
+    const QByteArray inner = key.toUtf8();
+    const std::optional<QString> server = ServerReading("prompt", inner.constData(), serverValue("prompt", inner.constData())).text();
+    // An empty server string keeps the built-in default rather than blanking the title, message or
+    // button.
+    const QString value = server && !server->isEmpty() ? *server : defaultValue;
     // The chosen text is handed, with the localized key, to the main bundle's lookup in the
     // "Faultline" table.
     return AppBundle::main().localizedString(localizedKey, value, QStringLiteral("Faultline"));
